The three publishing options, --mqtt, --mqtt-ca and --mqtt-password-file, are recognised only when the value is a separate argument. The common one-argument spelling, such as --mqtt=mqtt://localhost/lab/bench1, is not taken as a publishing option at all, which is awkward for wrapper scripts that keep each setting in one word. Please accept the value after an equals sign for these three options as well. An equals sign inside the value must survive, an empty value must still be reported as missing, and error messages should name the option without its value. The two-argument spelling must keep working as it does now.

takePublishArgument compares the whole of args[i] with the three option names. The argument "--mqtt=mqtt://localhost/lab/bench1" equals none of them, so the function reaches its last else branch and returns false. To the caller that means the argument is not a publishing option, and the caller probably goes on to refuse it as unknown. Nothing in that result hints that only the spelling is unsupported.

The cause is that the function assumes one layout: the name in args[i] and the value in args[i + 1]. That assumption appears in the name comparison, in the check for a missing value, in the assignment and in the final ++i. Accepting a joined value therefore takes more than a looser comparison, because each of those steps has to know where the value is.

I want to separate the name from the value first and leave the rest of the function mostly alone. A small helper, splitOption, returns the name and an optional joined value. The optional matters because "--mqtt" and "--mqtt=" are different cases. The first has its value in the next argument, while the second has an explicitly empty value and must not reach for the next argument. An empty string_view alone could not tell the two apart.

One alternative is to test each option with startsWith, which already exists for the URL schemes. That would need the name and its equals sign spelled out a second time for each option, and the value would still have to be cut out in three branches. Comparing the complete name after the cut is simpler, and it keeps "--mqtt-ca=x" from being confused with "--mqtt". It also means that an argument such as "--mqtt-cafile=x" is still not ours, since its name matches none of the three.

The cut has to be at the first equals sign. Option names contain none, but a file name or a topic prefix may. With "--mqtt-ca=/srv/ca=1.pem", the present code returns false and stores nothing. The new code gets the name "--mqtt-ca" and stores "/srv/ca=1.pem" in caFile. Cutting at the last equals sign would give the name "--mqtt-ca=/srv/ca", and the option would be missed again.

The index needs the most care. The contract in the header is that the function moves i to the value, so the caller presumably steps past that position itself. With the separate form, args = {"--mqtt", "mqtt://localhost/lab/b1"} and i = 0 lead to i = 1, as they do today. With the joined form the value is inside args[i], so i already stands on it and has to stay at 0. Incrementing it there would make such a caller skip the following argument without a word.

The error texts need a change as well. They are built from args[i], which is only the option name as long as the value is a separate argument. With a joined value, args[i] + " is given twice" would repeat the entire URL or path. Building both messages from option.name gives the same text for both spellings: a repeated URL yields "--mqtt is given twice" however it was written. This also respects the program's rule that an argument with a password in it is never repeated in a message.

For the missing value, I collect the candidate in one string_view called given, which stays empty when there is neither a joined value nor a next argument. A single given.empty() check then covers "--mqtt" at the end of the line, "--mqtt" followed by an empty argument, and "--mqtt=". The first case still reports "--mqtt needs a value" and still leaves i equal to args.size(). The last one returns false today and will return true with that same message in error. The separate form also keeps taking the next argument even if it looks like another option, because changing that would alter what existing command lines do. The views refer to strings in args, which is const here, and the value is copied into the field, so nothing outlives its storage.

Because both spellings fill the same PublishArguments fields, whatever checks the collected options afterwards should not need to know which one was used. The comment at the top of the file should mention both spellings, and the comment about moving i has to say when it does not move. The usage lines are declared separately in the header; they probably show the two-argument form, which remains correct.

A test should pass each of the three options in joined form and check the stored field, the true result and the unchanged index. It should also cover the value with an equals sign inside, "--mqtt=" followed by another argument that must be left alone, and one option given once in each spelling, where the first value stays and the error names just the option. The separate form deserves a check next to these, including the index after a missing value at the end, and so does an unrelated "--other=x", which must still return false and leave i and error alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the publishing options into a checked PublishConfig, and reads the password file.
- * takePublishArgument collects the raw values one by one; publishConfig then parses the URL and
- * checks that the options fit together, without opening either file. readPasswordFile is a
- * separate step that does touch the disk. Callers have to look at `error` as well as the result:
+ * takePublishArgument collects the raw values one by one, from "--mqtt URL" as from "--mqtt=URL";
+ * publishConfig then parses the URL and checks that the options fit together, without opening
+ * either file. readPasswordFile is a separate step that does touch the disk. Callers have to look
+ * at `error` as well as the result:
  * takePublishArgument returns true even when the value is missing, and publishConfig leaves
  * `error` untouched when no publishing option was given.
  */
@@ -33,6 +34,23 @@
 // substr stops at the end of a shorter `text`, which then simply compares unequal.
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// An argument cut into the option's name and the value joined to it, as in "--mqtt=URL".
+struct OptionText {
+    std::string_view name;
+    // nullopt: there is no '='. Empty: there is one, with nothing after it.
+    std::optional<std::string_view> joined;
+};
+
+// Only the first '=' separates, since a value may hold others: "--mqtt-ca=/srv/ca=1.pem" gives
+// the file "/srv/ca=1.pem". The result points into `argument`.
+OptionText splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // UTF-8 as the broker takes it: no control characters, no surrogates or non-characters.
@@ -215,29 +233,41 @@
 
 bool takePublishArgument(const std::vector<std::string>& args, std::size_t& i,
                          PublishArguments& into, std::string& error) {
+    const OptionText option = splitOption(args[i]);
     // Points at the field the option fills, so that the checks below serve all three options.
     std::string* value = nullptr;
-    if (args[i] == "--mqtt") {
+    if (option.name == "--mqtt") {
         value = &into.url;
-    } else if (args[i] == "--mqtt-ca") {
+    } else if (option.name == "--mqtt-ca") {
         value = &into.caFile;
-    } else if (args[i] == "--mqtt-password-file") {
+    } else if (option.name == "--mqtt-password-file") {
         value = &into.passwordFile;
     } else {
         return false;
     }
+    // Without a joined value, the next argument is taken whatever it looks like, even when it is
+    // another option. "--mqtt=" has a joined value, an empty one, and leaves the next alone.
+    std::string_view given;
+    if (option.joined) {
+        given = *option.joined;
+    } else if (i + 1 < args.size()) {
+        given = args[i + 1];
+    }
     // An empty value counts as missing, because an empty field means "not given" everywhere else.
-    // The next argument is taken whatever it looks like, even when it is another option.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = args[i] + " needs a value";
+    // The messages name the option alone, since args[i] may hold the value too.
+    if (given.empty()) {
+        error = std::string(option.name) + " needs a value";
     } else if (!value->empty()) {
-        error = args[i] + " is given twice";
-    } else {
-        *value = args[i + 1];
-    }
-    // Moves on after an error too. When the value is missing at the end of the line, `i` becomes
+        error = std::string(option.name) + " is given twice";
+    } else {
+        *value = std::string(given);
+    }
+    // A joined value stands in args[i] itself, so `i` is there already. Otherwise it moves on,
+    // after an error too. When the value is missing at the end of the line, `i` becomes
     // args.size(), so the caller must not read args[i] afterwards.
-    ++i;
+    if (!option.joined) {
+        ++i;
+    }
     return true;
 }
 
